The primitive drawing cases for lines, triangles and quads each draw a single primitive, and the line strip case has no probe where a closing line would fall. A device that joined list primitives together, miscounted their vertices or closed the strip would still pass. These four cases should fail on such mistakes, while everything they probe today stays probed.

The weakness is in the case data. The "lines", "triangles" and "quads" entries of `kPrimitiveCases` all pass a primitive count of 1, and at that count a list cannot be told from a connected type. One line needs two vertices whether the device computes 2 × count or count + 1, one triangle needs three under 3 × count or count + 2, and one quad needs four under 4 × count or count + 3. The picture is the same too, because a strip or fan of one triangle is that triangle. The "line strip" entry already has two segments, but its only dark pixel, (32, 48), lies away from the line that would close the strip into a loop.

I give each list case a second primitive, placed apart from the first, and add dark pixels where a wrong connection would draw. A separate check of the vertex count would miss the wrong primitive type, whereas the probes catch both mistakes. The strip and fan entries already draw two triangles and light a pixel in each, so they can stay as they are. I also want the reason for the count recorded beside the `primitives` field, so that nobody later simplifies a case back to one primitive.

For lines, the second segment runs along y = 56.5. With a count of 2, a device using count + 1 vertices gets three, draws only the first line and leaves (10, 56) dark, where the new case wants it lit. A device that treats the list as a strip joins (60, 16.5) to (4, 56.5). That join passes x = 32.5 at about y = 36.1, so it lights (32, 36), which must stay dark. Under the present entry, both devices draw exactly the expected single line. For the line strip, closing (60.5, 60) back to (4, 16.5) passes x = 32.5 at about y = 38.4, which makes (32, 38) the pixel to watch.

The triangles need more care because of winding: a wrongly connected triangle that comes out clockwise would be culled and prove nothing. With the second triangle at (64, 24), (64, 40), (48, 40), a strip forms a counter-clockwise triangle from (0, 64), (64, 24) and (64, 40) that covers (40, 44). A fan forms one from (0, 0), (64, 24) and (64, 40) that covers (46, 24). Neither pixel belongs to the two real triangles. For quads, the second one starts at x = 40, and (36, 8) in the gap is covered if the eight vertices are drawn as one triangle strip or fan. I probe both halves of the new quad.

The existing vertices and probes all remain, and the new shapes stay clear of the old dark pixels (32, 48), (54, 54) and (54, 32). The code that runs the cases probably takes its vertex and index counts from the `vertices` vector, so longer lists should need nothing else there, but that still has to be checked.

@@ -25,7 +25,9 @@
     const char* name;
     X3DGC::XPrimitiveType type;
     // Primitive count handed to the draw calls, not the vertex count: for example, the four strip
-    // vertices make two triangles.
+    // vertices make two triangles. Every case draws two: a single line or triangle of a list has the
+    // same vertices and the same picture as a strip or a fan of one, so a list drawn as the wrong
+    // type, or with its vertices miscounted, would go unnoticed.
     uint32_t primitives;
     std::vector<std::pair<float, float>> vertices; // target pixels
     std::vector<XPoint> lit;
@@ -35,12 +37,20 @@
 // Counter-clockwise where it matters, so the default culling keeps every face.
 const XPrimitiveCase kPrimitiveCases[] = {
     {"points", X3DGC::kPointList, 2, {{16.5f, 16.5f}, {40.5f, 50.5f}}, {{16, 16}, {40, 50}}, {{48, 16}, {16, 48}}},
-    {"lines", X3DGC::kLineList, 1, {{4.0f, 16.5f}, {60.0f, 16.5f}}, {{10, 16}, {50, 16}}, {{32, 48}}},
-    {"line strip", X3DGC::kLineStrip, 2, {{4.0f, 16.5f}, {60.5f, 16.5f}, {60.5f, 60.0f}}, {{32, 16}, {60, 40}}, {{32, 48}}},
-    {"triangles", X3DGC::kTriangleList, 1, {{0, 0}, {64, 0}, {0, 64}}, {{10, 10}, {40, 10}}, {{54, 54}}},
+    // Drawn as a strip, the end of the first line would be joined to the second through (32, 36).
+    {"lines", X3DGC::kLineList, 2, {{4.0f, 16.5f}, {60.0f, 16.5f}, {4.0f, 56.5f}, {60.0f, 56.5f}},
+        {{10, 16}, {50, 16}, {10, 56}, {50, 56}}, {{32, 48}, {32, 36}}},
+    // Drawn as a loop, the strip would be closed through (32, 38).
+    {"line strip", X3DGC::kLineStrip, 2, {{4.0f, 16.5f}, {60.5f, 16.5f}, {60.5f, 60.0f}}, {{32, 16}, {60, 40}},
+        {{32, 48}, {32, 38}}},
+    // The six vertices drawn as a strip would cover (40, 44), drawn as a fan (46, 24).
+    {"triangles", X3DGC::kTriangleList, 2, {{0, 0}, {64, 0}, {0, 64}, {64, 24}, {64, 40}, {48, 40}},
+        {{10, 10}, {40, 10}, {60, 36}}, {{54, 54}, {40, 44}, {46, 24}}},
     {"triangle strip", X3DGC::kTriangleStrip, 2, {{0, 0}, {64, 0}, {0, 32}, {64, 32}}, {{50, 10}, {10, 20}}, {{32, 50}}},
     {"triangle fan", X3DGC::kTriangleFan, 2, {{0, 32}, {64, 32}, {64, 64}, {0, 64}}, {{10, 50}, {54, 54}}, {{32, 10}}},
-    {"quads", X3DGC::kQuadList, 1, {{0, 0}, {32, 0}, {32, 64}, {0, 64}}, {{10, 10}, {10, 54}}, {{54, 32}}},
+    // The gap between the quads, at (36, 8), would be covered by a triangle strip or fan.
+    {"quads", X3DGC::kQuadList, 2, {{0, 0}, {32, 0}, {32, 64}, {0, 64}, {40, 0}, {64, 0}, {64, 24}, {40, 24}},
+        {{10, 10}, {10, 54}, {54, 12}, {44, 18}}, {{54, 32}, {36, 8}}},
 };
 
 // The five ways the same vertices reach the device: straight from memory, through a user index
